Picking a tag puts it exactly at the caret, even when the caret stands inside a tag that is already in the template. Picking `<DRIVE>` with the caret in the middle of `<PATH>` gives `<PAT<DRIVE>H>`, which ruins both tags, and the user has to repair the text by hand. A caret inside a tag written as the pickers offer it, including one with a level digit such as `<2DIR>`, should count as the nearer end of that tag, and as its far end when it is exactly in the middle. HTML markup in a template must still accept tags at the caret, for example between the quotes of an attribute.

`InsertTag` takes the part of the item before its separator, trims it if asked, clamps the caret to the text and joins the three pieces. The clamp is the only check on the position. Nothing looks at what surrounds the caret, so a caret between the letters of an existing tag splits that tag.

Take the text `<PATH>`, the caret at 4, the `<DRIVE>` item and `trim` set to true. The present lines compute `c` as 4, so the result is `<PAT<DRIVE>H>`. Neither tag can be relied on in that text, because the old one is cut in two and the new one sits between its halves. A caret at 1 gives `<<DRIVE>PATH>`, which is no better. This happens easily, since a caret one character away from a bracket is hard to tell from one beside it.

The obvious rule is to treat anything between an opening and a closing angle bracket as a tag. That rule is wrong here, because these templates also hold HTML. In `<a href="">` the user wants to put a tag between the quotes, and that position is inside a pair of angle brackets. Moving the insertion out of the brackets would break the most useful case. I therefore have to recognise the program's own tags and leave other markup alone.

The list of those tags already exists as the text of the picker items. `DirTagItems` and `FileTagItems` hold one item per tag, with the tag in front of `kSeparator`. If I compare against these items, a tag added to a picker later is recognised without a second table to maintain. A separate list of names would drift from the pickers sooner or later, so I prefer to read both functions and accept that some tags occur twice.

`InsertTag` already extracts the tag from an item, and the recognition needs the same step. I move that step into `TagPart`, which returns the blanks as they stand. The arithmetic becomes simpler, but the result is the same: the present code adds 1 to the index and subtracts it again, and an item without a separator gives an empty tag both before and after. `InsertTag` still trims only when `trim` is set, so directory tags keep the trailing blank that their comment describes. The recognition always trims, because the padding is not part of the tag.

The level tags need one exception. The picker offers `<xDIR>`, but a working template contains `<2DIR>`, so a plain string comparison would miss the form that users end up with. `WrittenAs` compares character by character and lets a digit from 1 to 9 stand where the tag has the Latin x. The comment above `DirTagItems` already says that the x in the tags is the Latin one and that only the descriptions use the Cyrillic letter. That distinction now affects behaviour, so the comment should say so. An x that is still unreplaced matches as well, because it equals itself.

To find the surrounding tag, I look for the last `<` before the caret and the first `>` at or after it, and test the text from one to the other. If the caret is between two adjacent tags, this text covers both of them and matches no single tag, so the caret stays where it is. If the caret is in a tag nested in an HTML attribute, the last `<` is the one of the inner tag, which is what I want. If either bracket is missing, there is no complete tag to protect and the caret also stays.

A caret at 0 needs its own check. The search would then start at -1, and `lastIndexOf` reads a negative start as a position counted from the end. It could find a bracket far behind the caret and produce a meaningless range. Nothing can stand before position 0, so returning early is correct. A caret at the end of the text needs no such check, because no `>` is found from there.

For the new position I choose the nearer end of the tag instead of always moving forward. The header already says that a caret outside the text counts as its nearer end, so this is the same idea applied to a tag. It also suits the likely intent: a caret just behind the `<` was probably meant to be in front of the tag. An exact tie needs a fixed answer, and I let it go behind the tag, where typing would normally continue.

With the new lines, `<PATH>` with the caret at 4 has a distance of 4 to the front and 2 to the back, so the result is `<PATH><DRIVE>`. With the caret at 1 the distances are 1 and 5, and the result is `<DRIVE><PATH>`. For `<a href="">` with the caret at 9, the bracketed text is the whole element, which matches no picker tag. The result is `<a href="<DRIVE>">`, exactly as the present lines give it.

The remainder of the text is still cut to `kMaxPicked` characters, but it is now counted from the adjusted position. When the insertion moves to the front of a tag, the characters between that front and the caret count towards the 255. A very long text can therefore lose a few more characters at its end than before, and one that moves backwards can keep a few more. I do not want to change the limit for this, because it belongs to the documented behaviour of the function.

The main window calls `InsertTag` with the text before the insertion and its caret, and gets only the new text back. It probably works out the new caret position itself, perhaps from the old caret and the length of the tag. After an adjusted insertion that position may not be directly behind the new tag. This has to be checked in the window, but it does not damage the text, and a further pick from a caret inside a tag is protected in the same way. The signature stays as it is, so the callers compile unchanged.

A test should pin down both sides of `<PATH>`, at carets 1 and 4, and the tie at caret 3, which goes behind the tag. It should cover `<2DIR>` to prove the digit rule and `<0DIR>` to prove its lower bound, since 0 is not a level and that text is still split. Carets at 0, at the end and between two adjacent tags must leave the position alone, and so must the HTML attribute. One case with `trim` set to false should show that the trailing blank of a directory tag survives an adjusted insertion.

@@ -12,12 +12,59 @@
 constexpr QStringView kSeparator = u" - ";
 // The longest text the edit fields take from an item.
 constexpr qsizetype kMaxPicked = 255;
+// The letter of a tag that stands for a level, and the digits that a template
+// has in its place: <xDIR> is written <1DIR> to <9DIR>.
+constexpr QChar kLevelMark = u'x';
+constexpr QChar kFirstLevel = u'1';
+constexpr QChar kLastLevel = u'9';
 
 QStringList ItemsOf(std::initializer_list<QStringView> items) {
   QStringList list;
   list.reserve(qsizetype(items.size()));
   for (QStringView item : items) list << item.toString();
   return list;
+}
+
+// The tag of a picker item: the text before the separator, with the blanks
+// that pad it; empty when the item has no separator.
+QString TagPart(const QString& item) {
+  return item.left(std::max<qsizetype>(item.indexOf(kSeparator), 0));
+}
+
+// Whether `part` is `tag` as a template may have it: the same characters,
+// except that a level digit may stand in the place of the level mark.
+bool WrittenAs(const QString& part, const QString& tag) {
+  return std::equal(part.cbegin(), part.cend(), tag.cbegin(), tag.cend(),
+                    [](QChar c, QChar t) {
+                      if (c == t) return true;
+                      return t == kLevelMark && c >= kFirstLevel && c <= kLastLevel;
+                    });
+}
+
+// Whether `part`, brackets included, is one of the tags that the pickers
+// offer. HTML markup is not: <BR> or <a href=""> gives false.
+bool IsTag(const QString& part) {
+  for (const QStringList& items : {DirTagItems(), FileTagItems()}) {
+    for (const QString& item : items) {
+      if (WrittenAs(part, TrimControls(TagPart(item)))) return true;
+    }
+  }
+  return false;
+}
+
+// The position where a picked tag goes in for a caret within `text` (0 to its
+// length). It is the caret itself, unless the caret stands inside a tag: then
+// it is the nearer end of that tag, the far one from the exact middle.
+qsizetype InsertPosition(const QString& text, qsizetype caret) {
+  // Nothing stands before the caret; lastIndexOf would take the start -1 as
+  // the last character of the text.
+  if (caret == 0) return caret;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'), caret - 1);
+  const qsizetype close = text.indexOf(QLatin1Char('>'), caret);
+  if (open < 0 || close < 0) return caret;
+  const qsizetype end = close + 1;
+  if (!IsTag(text.mid(open, end - open))) return caret;
+  return caret - open < end - caret ? open : end;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 
 // In the descriptions of <xDIR> and <xD> the letter after "где" is the
 // Cyrillic \u0445 (it looks like x); the x in the tags and in the description
-// of <CUTxDIR> is the Latin one.
+// of <CUTxDIR> is the Latin one. The x in the tags has to stay Latin: it is
+// the level mark by which <2DIR> in a template is known as a tag.
 QStringList DirTagItems() {
   // "<PATH>" and "<xDIR>" carry two blanks before the separator, so that the
   // untrimmed insertion puts one blank after them.
@@ -59,6 +107,8 @@
 // Each tag padded with blanks to 12 characters, so the separators stand in
 // one column in a monospaced font; the audio, image and web tags that follow
 // the first ones stand in a column of their own, at 15.
+// The tags are also read from these items (IsTag): a tag listed here is not
+// split when another one is picked with the caret inside it.
 QStringList FileTagItems() {
   return ItemsOf({
       u"<DRIVE>      - имя диска без двоеточия",
@@ -125,11 +175,13 @@
   return item.mid(p + 2, kMaxPicked);
 }
 
+// A caret inside a tag of `text` counts as the nearer end of that tag, so that
+// the picked tag does not split it; inside HTML markup the caret holds.
 QString InsertTag(const QString& text, int caret, const QString& item, bool trim) {
-  const qsizetype p = item.indexOf(kSeparator) + 1;
-  QString tag = item.left(std::max<qsizetype>(p - 1, 0));
+  QString tag = TagPart(item);
   if (trim) tag = TrimControls(tag);
-  const qsizetype c = std::clamp<qsizetype>(caret, 0, text.size());
+  const qsizetype c =
+      InsertPosition(text, std::clamp<qsizetype>(caret, 0, text.size()));
   return text.left(c) + tag + text.mid(c, kMaxPicked);
 }
 
